Two checks in the PostgreSQL dataset tests can pass without the move they are meant to prove, because the dataset already stands on the expected record. The bookmark taken after a key change, and the read after refreshing an altered table, should each fail if that move breaks.

After the key becomes 400 and is posted, the test takes the bookmark Moved, calls First and then SetBookmark(Moved), and expects id 400 at GetRecNo 1. The expected position is record 1, which is exactly where First leaves the query. If SetBookmark did nothing at all, the id would still read 400 and the record number would still be 1. The loop over DEALLOCATE ALL and the ALTER TABLE has the same flaw in its second turn. The first turn ends with Last on "Eleven", so the second turn begins there, and Last has no other record to go to.

The remedy in both places is to start from a different record and to assert that starting point. For the bookmark I use Last instead of First. The query should then hold four records with id 1 at the end, so the test expects id 1 and record number 4 before SetBookmark runs. With a SetBookmark that does nothing, the present lines see 400 and 1 and pass, while the new lines see 1 and 4 and fail. I prefer Last to a step with Next, because it puts the query as far from the bookmark as it can be.

In the loop, each turn begins with First and expects "Ten". After the statement and Refresh, the name must still be "Ten", since Refresh keeps the current record when it still exists. Last must then reach record 2 and "Eleven". In the ALTER TABLE turn, a Last that stayed put passes today with "Eleven" left over from the turn before; with the new lines it would leave "Ten" and record number 1. Opening the table anew in each turn would also reset the position, but it would defeat the purpose, which is a dataset that stays open while the table changes under it.

First has to come before ExecSQL, not after it, so that Refresh is still the first call on the dataset once the statements are gone or the column type has changed. The existing expectations on 400, record 1 and "Eleven" stay as they are. The only assumption about the program that I add is that a record reached from elsewhere reads the same as one already current, and the comments in both places probably promise that already.

@@ -301,7 +301,11 @@
     Q->FieldByName("id")->SetAsInteger(400);
     Q->Post();
     const TBookmark Moved = Q->GetBookmark();
-    Q->First();
+    // The bookmark's record is the first of the four left, so the query must stand elsewhere before
+    // the move: from the last record, id 1, only SetBookmark can lead back to record 1.
+    Q->Last();
+    EXPECT_EQ(Q->FieldByName("id")->GetAsInteger(), 1);
+    EXPECT_EQ(Q->GetRecNo(), 4);
     Q->SetBookmark(Moved);
     EXPECT_EQ(Q->FieldByName("id")->GetAsInteger(), 400);
     EXPECT_EQ(Q->GetRecNo(), 1);
@@ -564,11 +568,17 @@
     // An open dataset whose read the session lost, or whose result changed shape, reads on after a refresh.
     for (const char* SQL : {"DEALLOCATE ALL", "ALTER TABLE items ALTER COLUMN name TYPE varchar(50)"}) {
         SCOPED_TRACE(SQL);
+        // Every turn starts on id 10. The turn before ended on id 11, and from there Last would
+        // have no other record to move to.
+        T.First();
+        EXPECT_EQ(T.FieldByName("name")->GetAsString(), "Ten");
         // DEALLOCATE ALL drops the session's prepared statements, here while T is open. Refresh
-        // has to recover from that, and Last then reads id 11.
+        // has to recover from that and keep the current record, and Last then reads id 11.
         Db.ExecSQL(SQL);
         T.Refresh();
+        EXPECT_EQ(T.FieldByName("name")->GetAsString(), "Ten");
         T.Last();
+        EXPECT_EQ(T.GetRecNo(), 2);
         EXPECT_EQ(T.FieldByName("name")->GetAsString(), "Eleven");
     }
     T.Close();
